The tests for out-of-range grammar indices are too weak to show which fallback was used. The adjective-ending check for an unknown style and gender class compares two dative values that are "en" in several table entries, so a wrong fallback could pass. The first- and second-person phrases are tested only with cases 0 to 2, and the damaged object has few forms covered. Please test the documented fallbacks at the table edges, with expected texts that identify the fallback, and cover more phrases for damaged objects and unknown cases. Engine behaviour stays as it is.

Indices from story data are untrusted, and the grammar tables document a rule for them: a case outside 0 to 2 counts as nominative, a gender class outside 0 to 3 as neuter, and a declension style outside 0 to 2 as style 0. The tests should fail if any of these three rules changes. At present they only do so in part, so this is a gap in the checks and not a fault in the engine.

The weakest check is the one that compares adjectiveEndingFor(5, 2, 200) with adjectiveEndingFor(0, 2, 3). In adjectiveEndings the whole dative row of style 0 is "en", and so is the whole dative row of style 1. If style 5 fell back to style 1, or gender class 200 to masculine, the left side would still be "en" and the check would still pass. It also compares one table read with another, so it never states which ending is expected.

I want literal endings at positions where the candidates differ. adjectiveEndingFor(5, 0, 200) must give "es": the nominative of style 0 has "e", "er", "e" and "es", so only neuter gives that text, and style 1 has "e" there. Style 2 also has "es" in the nominative, so a second check is needed. adjectiveEndingFor(5, 2, 3) must give "en", where style 2 would give "em". Together the two checks leave style 0 and neuter as the only explanation. For an unknown case I use style 2 and masculine, where the nominative is "er", the accusative "en" and the dative "em". The existing comparison stays, since it is still true.

The guards caseIndex, genderIndex and styleIndex are declared in the same header as the tables, so I can test them directly. This is clearer than inferring an index from an ending, because several entries share the same text. The values that matter are -1 and the first number past each table, since an off-by-one comparison would show there. I add 255 as the largest value a story byte can hold. Valid indices need a check as well, because a guard that always returned its fallback would otherwise satisfy the out-of-range checks. Using grammaticalCases, genderClasses and declensionStyles as bounds keeps the test tied to the table sizes.

The phrases for objects 250 and 251 are checked in a loop over the three valid cases. Those objects name the player and need no article, so they probably take a shorter path than an ordinary noun, and the check of "der Ball" with case 17 says little about them. With cases -1, 3 and 17, I expect "ich" for object 250 and "du" for object 251, both from the phrase functions and from pronoun. The accusative and dative forms are different words, so a wrong case would be noticed.

The damaged object, number 2, is checked for a dative negated phrase and an accusative pronoun, among a few others. The text "keinem Dingen" would be the same for a masculine noun. "das Dinge" in the nominative and accusative, and "kein Dinges", are neuter only. The bare dative is "Dingem", because a phrase without an article takes the strong ending. I also add the nominative and dative pronouns, "es" and "ihm", to complete the three cases.

For the ball, the only unknown case tried is 17, and only in the definite phrase. I add case -1 for the definite phrase, and case 17 for the indefinite and bare phrases and for the pronoun. The expected texts are "der Ball", "ein Ball", "Ball" and "er". An accusative would give "den Ball", "einen Ball" and "ihn", so three of the four identify the nominative. The bare text is the same in each case and shows only that the call stays safe.

All of this belongs in the existing fixtures and the existing expectPhrases helper, which reports the form, object and case on a mismatch. No new story is needed, and no include changes, because the guards and the class constants come from the grammar tables header. Each expected text follows from the documented fallback rules together with the table entries, so the engine itself needs no change.

@@ -370,11 +370,33 @@
     EXPECT_EQ(indefiniteArticle(-1, 2), "eine");
     // Out-of-range first and third arguments give the same ending as 0 and 3.
     EXPECT_EQ(adjectiveEndingFor(5, 2, 200), adjectiveEndingFor(0, 2, 3));
+    // The dative of style 0 is "en" for every gender class, so the nominative has to show the
+    // neuter; the dative in turn tells style 0 from style 2, which has "em" there.
+    EXPECT_EQ(adjectiveEndingFor(5, 0, 200), "es");
+    EXPECT_EQ(adjectiveEndingFor(5, 2, 3), "en");
+    EXPECT_EQ(adjectiveEndingFor(-1, 0, 3), "es");
+    EXPECT_EQ(adjectiveEndingFor(2, 9, 1), "er"); // unknown case: nominative
     EXPECT_EQ(thirdPersonPronoun(2, 255), "ihm");
     EXPECT_EQ(firstPersonForm(3), "ich");
     EXPECT_EQ(secondPersonForm(-4), "du");
     // Gender 99 takes the neuter accusative ending, which is empty.
     EXPECT_EQ(keinEnding(99, 1), "");
+}
+
+// Valid indices pass unchanged; the numbers just outside each table already take the fallback.
+TEST(GrammarTables, IndexGuardsAtTheEdgesOfTheTables) {
+    for (int c = 0; c < grammaticalCases; ++c)
+        EXPECT_EQ(caseIndex(c), c);
+    for (int c : {-1, grammaticalCases, 255})
+        EXPECT_EQ(caseIndex(c), 0) << "case " << c;
+    for (int g = 0; g < genderClasses; ++g)
+        EXPECT_EQ(genderIndex(g), g);
+    for (int g : {-1, genderClasses, 255})
+        EXPECT_EQ(genderIndex(g), neuterClass) << "gender " << g;
+    for (int s = 0; s < declensionStyles; ++s)
+        EXPECT_EQ(styleIndex(s), s);
+    for (int s : {-1, declensionStyles, 255})
+        EXPECT_EQ(styleIndex(s), afterIndefiniteStyle) << "style " << s;
 }
 
 class SpecialObjectTest : public ::testing::Test {
@@ -412,6 +434,15 @@
                                  {Def, 251, c, second[c]}});
         EXPECT_EQ(pronoun(engine(), 250, c), first[c]);
         EXPECT_EQ(pronoun(engine(), 251, c), second[c]);
+    }
+    // An unknown case gives the nominative.
+    for (int c : {-1, 3, 17}) {
+        expectPhrases(engine(), {{Def, 250, c, "ich"},
+                                 {Indef, 250, c, "ich"},
+                                 {Bare, 250, c, "ich"},
+                                 {Def, 251, c, "du"}});
+        EXPECT_EQ(pronoun(engine(), 250, c), "ich") << "case " << c;
+        EXPECT_EQ(pronoun(engine(), 251, c), "du") << "case " << c;
     }
 }
 
@@ -472,6 +503,17 @@
     EXPECT_EQ(pronoun(engine(), 2, 1), "es");
     // Case 17 is out of range and is treated as the nominative.
     EXPECT_EQ(definitePhrase(engine(), 1, 17), "der Ball"); // unknown case: nominative
+    expectPhrases(engine(), {{Def, 1, -1, "der Ball"}, {Indef, 1, 17, "ein Ball"},
+                             {Bare, 1, 17, "Ball"}});
+    EXPECT_EQ(pronoun(engine(), 1, 17), "er");
+    // Unlike "dem" and "keinem", these forms cannot be masculine, except for the bare dative.
+    expectPhrases(engine(), {{Def, 2, 0, "das Dinge"},
+                             {Def, 2, 1, "das Dinge"},
+                             {Indef, 2, 1, "Dinges"},
+                             {Neg, 2, 0, "kein Dinges"},
+                             {Bare, 2, 2, "Dingem"}});
+    EXPECT_EQ(pronoun(engine(), 2, 0), "es");
+    EXPECT_EQ(pronoun(engine(), 2, 2), "ihm");
 }
 
 class CountedPhraseTest : public ::testing::Test {
